When the flash file system fails to read or open a record file, an update takes the failure for the end of the file, or for a file that does not exist. The rewritten copy can then lose the remaining records, hold a record twice, or replace a good file with a single line. An update that meets such a failure should stop, leave the old file in place and set the printer error number. A search that meets a failed read must not answer "not found". Adding a record to a missing file must still create it.

The functions here judge a read by the number of bytes that came back. `RecordFileReadLine` answers 0 when it gets fewer bytes than it wanted and finds no LF, and `RecordFileCopy` returns true on a short read when `count` is negative. Both receive `err` from `fs::FsRead`, and neither looks at it. A device failure therefore looks the same as the end of the file. `RecordFileUpdate` does something similar one step earlier: any negative handle from `fs::FsOpen` means "no such record yet", whatever the reason for the failure.

The copy is the worst case, because its result becomes the new file. Suppose 250 bytes remain behind the old record and the third read fails with `kFsAccessFail` and no bytes. Today the first two pieces of 100 bytes are written, the third read is short, `count` is -1, and the function returns true. The caller has no reason to reject the temporary file, so the last 50 bytes are gone once it takes the old name. With the new lines the third read fails the check on `err`, `kErrorRead` is set and the function returns false.

The search has a quieter version of the same fault. If the block holding the wanted record cannot be read, `RecordFileReadLine` answers 0, the loop breaks, and the search ends as if the record did not exist. An update then adds a second record with the same name, provided that the later copy gets through. So a failed read needs an answer of its own, and the search has to give up on it just as it gives up on an overlong line.

The open is a separate route to the same loss. Assume the file exists but `FsOpen` answers `kFsTooManyOpen`, and a handle is free again by the time the temporary file is opened. At present `found` stays 1, `position` stays 0 and `source` is negative, so the rewrite produces a file with just the new line, which then replaces the full one. The sensible distinction is `kFsNoSuchFile`: with that code the update goes on and creates the file, and with any other code it sets `kErrorRead` and returns false. I am relying on `FsOpen` to report a missing file with exactly that code, which its name strongly suggests but which a test should confirm.

For the reads I cannot simply reject a nonzero `err`. The file system has a code `kFsEndOfFile`, and `FsRead` probably sets it when a read meets the end. A small helper, `readFailed`, therefore accepts `kFsOk` and `kFsEndOfFile` and treats every other code as a failure. That works whether `FsRead` reports the end with that code or just with a short count, and it keeps the rule in one place for the line reader and the copy.

For the line reader I considered reusing -1, but that value means that the maximum was read without an LF, and `RecordFileRewrite` reacts to it by reading on. With a permanently failing device that loop would never end. A separate value, `kLineReadFailed`, avoids this, and the loop that skips the old line stops on it with `kErrorRead`. Callers that read lines while the answer is 1 stop on the new value as they stop on 0, so it is compatible with them.

A block read usually reaches beyond the current line, so a failure may lie in bytes the line does not need. If `FsRead` hands over the bytes before the failure and they already contain an LF, the line is complete and should still be returned. I therefore check `err` only in the branch where no LF was found. The next call starts behind that line and meets the failure itself if it persists.

A counted copy already fails on any short read and sets `kErrorBadCopy`. I leave that number alone, because the copy is rejected either way and changing it would give callers a different result for no gain. The new check applies to the open-ended copy, where a short read is otherwise a success.

In `RecordFileSearch` a failed read sets `kErrorRead` and returns 0, the verdict that already tells the caller there is no usable offset. An overlong line still returns 0 without setting an error number. `RecordFileUpdate` already closes the source and returns false on that verdict, so its logic there is sufficient and just the comment has to name the second cause. The format file code compares the search result with 2, so 0 takes the same path for it as 1 does now.

Tests should use a device whose read operation can be made to fail on demand. One should fail a read in the remainder behind the record and expect false, `kErrorRead` and an unchanged old file. A second should fail a read during the search and expect 0 instead of 1. A third should exhaust the handles before an update and check that the existing file keeps its records. Next to these, an update of a missing file must still create it, and a copy that ends exactly on a piece boundary must still succeed, since its last read returns nothing.

@@ -46,6 +46,16 @@
     const std::int64_t written = fs::FsWrite(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              static_cast<std::int64_t>(bytes.size()), err);
     return err == 0 && written == static_cast<std::int64_t>(bytes.size());
+}
+
+// RecordFileReadLine's answer when the file system could not deliver the bytes. It is kept apart
+// from -1, after which a further call may go on, and from 0, the end of the file.
+constexpr int kLineReadFailed = -2;
+
+// A read that meets the end of the file is short but sound, whether or not it says so in err.
+// Every other error means that bytes of the file are missing from the answer.
+bool readFailed(int err) {
+    return err != fs::kFsOk && err != fs::kFsEndOfFile;
 }
 
 // The payload size of a graphic line; -1 when the line is too short to hold one.
@@ -88,6 +98,9 @@
     const std::string_view read(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     const auto lf = read.find('\n');
     if (lf == std::string_view::npos) {
+        // A failed read comes back short as well, so it is told apart before the length is taken
+        // for the end of the file. A line completed before the failure still counts.
+        if (readFailed(err)) return kLineReadFailed;
         // The end of the file comes first: a last line without LF does not count.
         if (read.size() < want) return 0;
         // The position stays behind the bytes read, so a further call goes on inside the same
@@ -112,6 +125,9 @@
     for (;;) {
         const std::int64_t lineStart = tell(handle);
         const int r = RecordFileReadLine(handle, line, kRecordLineLimit);
+        // The bytes that could not be read may hold the record itself, so the search must not
+        // answer "not found" with a place for a second one.
+        if (r == kLineReadFailed) SetPrinterError(kErrorRead);
         if (r < 0) return 0;
         if (r == 0) break;
         // The raw bytes can contain LFs of their own, so they are jumped over before the next line
@@ -153,10 +169,15 @@
             SetPrinterError(kErrorWrite);
             return false;
         }
-        // A short read is the normal end of an open-ended copy, but in a counted copy it means the
-        // source holds fewer bytes than the caller promised.
+        // A short read without a failure is the normal end of an open-ended copy. After a failure
+        // the target lacks the remainder and must not pass for a whole copy. In a counted copy a
+        // short read means that the source gave fewer bytes than the caller promised.
         if (got < want) {
-            if (count < 0) return true;
+            if (count < 0) {
+                if (!readFailed(err)) return true;
+                SetPrinterError(kErrorRead);
+                return false;
+            }
             SetPrinterError(kErrorBadCopy);
             return false;
         }
@@ -193,8 +214,9 @@
         for (;;) {
             const int r = RecordFileReadLine(source, old, kRecordLineLimit);
             if (r == 1) break;
-            // A line longer than a record is skipped piece by piece up to its LF.
-            if (r == 0 || source < 0) {
+            // A line longer than a record is skipped piece by piece up to its LF. A failed read
+            // ends the loop, since reading on could fail the same way forever.
+            if (r == 0 || r == kLineReadFailed || source < 0) {
                 SetPrinterError(kErrorRead);
                 return false;
             }
@@ -240,14 +262,20 @@
                       std::string_view rest) {
     int err = 0;
     const int source = fs::FsOpen(file, 0, type, err);
+    // A file that exists but cannot be opened still holds its records. Going on without a source
+    // would replace all of them with the new line.
+    if (source < 0 && err != fs::kFsNoSuchFile) {
+        SetPrinterError(kErrorRead);
+        return false;
+    }
     std::int64_t position = 0;
-    // A file that cannot be opened is treated like one without the record, so adding a record then
+    // A file that does not exist is treated like one without the record, so adding a record then
     // creates a file holding just that line.
     int found = 1;
     if (source >= 0) {
         found = RecordFileSearch(name, source, prefix, position);
-        // The search gave up on an overlong line and set no usable offset, so the update ends
-        // before a temporary file is opened.
+        // The search gave up on an overlong line or a failed read and set no usable offset, so
+        // the update ends before a temporary file is opened.
         if (found == 0) {
             fs::FsClose(source, err);
             return false;
